The whole-race test says that every stone is taken and heard, but for the sound it only asks whether the pick-up channel is new and playing. A play that never reaches the mix would pass. The same check also fails wrongly when two stones are taken in one race step.

Each stone's pick-up should be found in the race's recorded sound, starting with the step that took it, even where plays overlap. Stones taken together must count as valid. A check that stops a test early must not leave the music and engines muted for the next test.

The race test records the sound of every step through `listen`, but its pick-up check never looks at the recording. When a stone turns `collected`, the test fetches `app->music->channel(SoundSlot::PickUp)`, requires it to differ from `lastPickUp`, and asks `isPlaying`. That shows a play was started and has not ended. It does not show that the play adds a single sample to what comes out, although the failure message says "was taken without its sound".

Take a pick-up channel that plays at volume zero. Under the present lines the handle is new, `isPlaying` reports true, and the stone passes. The header of `Channel` says that `isPlaying` is true while a play is running or even paused, so silence and success are compatible there. For a test whose sound is captured precisely so that it can be examined, that is the main gap.

The second problem is in the bookkeeping. `lastPickUp = pickUp` sits inside the loop over the stones. If the two cars take two different stones in one step, the slot already holds the later play's handle when the first stone is examined. The first stone passes and stores that handle, and the second stone then compares the handle with itself and fails. The program would have done nothing wrong.

The fix for that is to compare each stone of a step with the handle that stood before the step, so `lastPickUp` is refreshed once, after the loop. This alone would let one new play vouch for two stones, so it needs the check on the mix beside it, which counts the plays.

To measure the pick-up in the mix I need the rest of the mix to be quiet. The second test already does this: it mutes the music and both engines, and its comment records that the update sets the engines' volume but never their mute. I reuse that approach for the race. The engine checks in the race read `getFrequency`, which is the playback rate and not a level, so muting should not disturb them.

The obvious measurement is `gainOf(sound, first)` for each stone. It is only right where the mix holds nothing else, as its comment says, and two pick-ups may follow each other closely enough to overlap. The tail of one play would then be projected onto the other and shift its gain up or down by an amount that depends on the waveform. A threshold on that number would be arbitrary.

Instead I build the waveform the race ought to contain: the file added in at the first frame of each step that took a stone, times the number of plays. One call to `gainOf` fits a common gain over all of it. I subtract the expected waveform at that gain from the recording and project what is left onto the file at each pick-up. Dividing by the common gain and adding the expected count gives the number of plays that are really there.

With six separate plays all present at gain G, the fit gives G, nothing is left over, and every stone reads 1. If one is missing, the fit drops to 5/6 of G. The five others keep a leftover of G/6 and read 1.2, while the missing one reads 1 minus 1, which is 0. A tolerance of 0.25 therefore points at the silent stone alone. If all six are silent, the common gain is 0, and the requirement that it exceed 0.5 fails as well.

The 0.5 is not a new guess. The second test already demands more than 0.5 for one play of the same file, and the race uses the same pick-up slot. That test also establishes that two plays begun in one step add up to twice the gain, so modelling the mix as a plain sum fits what is already checked. The comparison needs the file's rate to equal the capture rate, so the race test asserts that too.

The expected count comes from `bursts`, the number of players whose fresh burst sits at the stone. If both cars touch the same stone in one step, the second test shows two bursts and two sounds, so a fixed count of 1 would be wrong there. Two different stones in one step each give an entry with the same first frame. Their sum is expected at twice the gain, and losing one of the two sounds shows up in both entries.

The first frame has to be read before `listen` appends the step's sound, because the update that starts the play runs before the hook mixes that step. The mix must be examined before the test runs its second of the new race. By then stones may be taken that the list does not know about, since it stops at the restart. The few steps that finish the restarting frame begin with the cars back on their starts, so they should add no pick-up.

Leftover sound matters if the tests run in another order, because a pick-up from the other test could still be ringing when the race begins. The shared preparation therefore lets one second pass, the same time the second test allows for earlier sounds to end, and then empties the recording and `owedFrames`. The later check that the recording's length matches the race clock still starts from zero.

Muting also needs a dependable end. At present the second test unmutes at the bottom of its body, so a failed `ASSERT_EQ` on the file's sample rate returns with the three channels still muted in an application that the suite shares. Undoing it in `TearDown` covers every way out of either test. If a handle has gone stale by then, `Channel` documents that the call returns an error without touching the newer play.

What the tests should pin down is therefore this: every stone of the race has its own sound in the mix from its own step, at a level common to all of them. The existing handle check stays, because it still catches a pick-up that starts no new play. The race test prints one more line with the measured gain, in the same form as the second test, so a failing run shows the level it found.

@@ -48,6 +48,13 @@
     return result;
 }
 
+// A stone taken in the race and the pick-up sounds it set off.
+struct PickUp {
+    std::size_t stone = 0;
+    std::size_t first = 0; // the recording's frame its sound starts at
+    int plays = 0;         // one for each car that took it
+};
+
 // The mix as it comes out, interleaved stereo, with helpers to look at it.
 struct Recording {
     std::vector<float> samples;
@@ -76,6 +83,37 @@
         }
         return energy > 0.0 ? dot / energy : 0.0;
     }
+
+    struct Levels {
+        double gain = 0.0;         // of one play, fitted over all of them
+        std::vector<double> plays; // for each pick-up, how many plays of that gain are there
+    };
+
+    // How the pick-ups' sound is in L + R where the mix holds nothing else.
+    // All plays are taken out at the one gain that fits them best; what is
+    // left at each pick-up tells how far it is from its share, so plays that
+    // overlap do not count for each other.
+    Levels levelsOf(const std::vector<float>& sound, const std::vector<PickUp>& pickUps) const
+    {
+        std::vector<float> expected(frames(), 0.0f);
+        for (const PickUp& pickUp : pickUps) {
+            for (std::size_t n = 0; n < sound.size() && pickUp.first + n < expected.size(); ++n) {
+                expected[pickUp.first + n] += static_cast<float>(pickUp.plays) * sound[n];
+            }
+        }
+        Levels levels;
+        levels.gain = gainOf(expected, 0);
+        Recording rest = *this;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Only L + R is looked at, so it may all come off the left.
+            rest.samples[2 * i] -= static_cast<float>(levels.gain * expected[i]);
+        }
+        for (const PickUp& pickUp : pickUps) {
+            levels.plays.push_back(
+                levels.gain > 0.0 ? pickUp.plays + rest.gainOf(sound, pickUp.first) / levels.gain : 0.0);
+        }
+        return levels;
+    }
 };
 
 } // namespace
@@ -89,6 +127,33 @@
         launchApp(AppMain::SoundOutput::Capture);
         ready = ready && app->music->soundSystem()->getCaptureSampleRate(&sampleRate) == FMOD::FMOD_OK &&
                 sampleRate > 0;
+    }
+
+    // The tests share one application: however a test ended, the next one
+    // finds the music and the engines unmuted.
+    void TearDown() override
+    {
+        for (FMOD::Channel* channel : background) {
+            channel->setMute(false);
+        }
+        background.clear();
+        AppFrame::TearDown();
+    }
+
+    // Leaves only the pick-up sounds to be heard until the test ends: the
+    // music and the engines go on muted (the update sets the engines' volume,
+    // never their mute). What played before runs out unrecorded.
+    void leaveOnlyPickUps()
+    {
+        for (SoundSlot slot : {SoundSlot::Music, SoundSlot::Engine1, SoundSlot::Engine2}) {
+            FMOD::Channel* channel = app->music->channel(slot);
+            ASSERT_NE(channel, nullptr) << "slot " << static_cast<int>(slot);
+            ASSERT_EQ(channel->setMute(true), FMOD::FMOD_OK);
+            background.push_back(channel);
+        }
+        listen(1.0);
+        recording.samples.clear();
+        owedFrames = 0.0;
     }
 
     // Mixes the sound of the next `seconds` onto the end of the recording.
@@ -116,6 +181,7 @@
     static inline int sampleRate = 0;
     Recording recording;
     double owedFrames = 0.0;
+    std::vector<FMOD::Channel*> background; // muted by leaveOnlyPickUps
 };
 
 TEST_F(AppWholeRace, EveryStoneIsTakenAndHeardEachEnginesPitchFollowsItsCarAndTheRaceStartsOverOnce)
@@ -141,8 +207,13 @@
         ASSERT_GT(engines.back().file.rate, 0);
     }
 
+    // The stones' sounds are looked for in the mix itself.
+    const SoundFile pickUpSound = readMono(pickUpFile);
+    ASSERT_EQ(pickUpSound.rate, sampleRate) << "the mix is compared with the file sample for sample";
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyPickUps());
+
     std::vector<bool> taken(app->energyStones.size(), false);
-    int pickUps = 0;
+    std::vector<PickUp> pickUps;
     int restarts = 0;
     double timeBeforeRestart = 0.0;
     double timeAfterRestart = -1.0;
@@ -150,6 +221,8 @@
     double lastTime = app->raceTime;
     FMOD::Channel* lastPickUp = app->music->channel(SoundSlot::PickUp);
     auto eachStep = [&](double seconds) {
+        // What the update started is heard from here on.
+        const std::size_t stepFirst = recording.frames();
         listen(seconds);
         if (restarts > 0) {
             return;
@@ -182,7 +255,6 @@
                 continue;
             }
             taken[i] = true;
-            ++pickUps;
             // The update sets the burst off after the sparks' own step, so a
             // fresh one still sits at the stone's centre; and it started the
             // pick-up sound anew, which still plays.
@@ -193,17 +265,32 @@
                           glm::distance(burst.particles[0].position, stone.boundingSphere.worldCentre) < 1e-4f;
             }
             EXPECT_GT(bursts, 0) << "stone " << i + 1 << " was taken without a burst";
+            pickUps.push_back({i, stepFirst, bursts});
             FMOD::Channel* pickUp = app->music->channel(SoundSlot::PickUp);
             bool playing = false;
             EXPECT_TRUE(pickUp && pickUp != lastPickUp && pickUp->isPlaying(&playing) == FMOD::FMOD_OK && playing)
                 << "stone " << i + 1 << " was taken without its sound";
-            lastPickUp = pickUp;
-        }
+        }
+        // Only now: stones taken in the same step share the latest play's
+        // handle, and the mix tells below whether each had a play of its own.
+        lastPickUp = app->music->channel(SoundSlot::PickUp);
     };
     for (int n = 0; n < frameLimit && restarts == 0; ++n) {
         app->advance(frameStep, eachStep);
     }
-    EXPECT_EQ(pickUps, int(app->energyStones.size())) << "stones taken in the one race";
+    EXPECT_EQ(pickUps.size(), app->energyStones.size()) << "stones taken in the one race";
+
+    // Each of them is in the mix from the step that took it, all equally
+    // loud. Looked at before the new race can add pick-ups of its own. One
+    // silent stone in six lowers the fitted gain so that the others read 1.2
+    // plays, still within the tolerance, and it alone reads none.
+    const Recording::Levels levels = recording.levelsOf(pickUpSound.samples, pickUps);
+    std::printf("the pick-up sound's file in the race's mix: gain %.3f\n", levels.gain);
+    EXPECT_GT(levels.gain, 0.5);
+    for (std::size_t i = 0; i < pickUps.size(); ++i) {
+        EXPECT_NEAR(levels.plays[i], double(pickUps[i].plays), 0.25)
+            << "plays in the mix for stone " << pickUps[i].stone + 1;
+    }
 
     // The race ran to its end once and started over in the step that passed it.
     ASSERT_EQ(restarts, 1) << "no restart within " << frameLimit << " frames";
@@ -250,15 +337,7 @@
 
 TEST_F(AppWholeRace, TwoCarsOnOneStoneInOneStepTakeItOnceBothBurstThereAndThePickUpSoundsTwice)
 {
-    // Only the pick-up sounds are to be heard: the music and the engines go on
-    // muted (the update sets the engines' volume, never their mute).
-    std::vector<FMOD::Channel*> background;
-    for (SoundSlot slot : {SoundSlot::Music, SoundSlot::Engine1, SoundSlot::Engine2}) {
-        FMOD::Channel* channel = app->music->channel(slot);
-        ASSERT_NE(channel, nullptr) << "slot " << static_cast<int>(slot);
-        ASSERT_EQ(channel->setMute(true), FMOD::FMOD_OK);
-        background.push_back(channel);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyPickUps());
     const SoundFile pickUpSound = readMono(pickUpFile);
     ASSERT_EQ(pickUpSound.rate, sampleRate) << "the mix is compared with the file sample for sample";
 
@@ -302,9 +381,6 @@
     };
     const double once = takeStone(1);
     const double twice = takeStone(2);
-    for (FMOD::Channel* channel : background) {
-        channel->setMute(false);
-    }
 
     std::printf("the pick-up sound's file in the mix: gain %.3f for one car, %.3f for two\n", once, twice);
     EXPECT_GT(once, 0.5);
